When a run does not make a template's combined PDF, because the user stops it while these files are being made or because the file cannot be built, the file an earlier run left under the same name stays in the output folder. The report says nothing about it, so an outdated file can easily be printed as if it were current. After such a run the report should name those leftover files, say which folder they are in and when each was last written. Runs with no such leftovers should report exactly what they report today, and failure counts should not change.

The place to look at is CombinedPdfs::make. It walks m_templates, picks a target for each template, hands that target to combineTemplate and collects the returned lines, which are finally joined into outcome.report. The target is a local variable of the loop body. Once an iteration is over, make no longer knows which path belonged to which template, and a template whose iteration never starts has no target at all.

That matters because target names are stable from run to run. They are derived from the output root, the template entry and a copy number, so the next run of the same templates aims at the same paths. The contract of CombinePdfFiles says that when nothing is written, or when it throws, the target is left as it was. This is right for the combiner, but it means that an older file survives under the name where the user expects the new one.

Stopping is the clearest case. The loop begins with a check of stop and breaks out when it is set, so every later template is skipped without a line in the report. A template whose file cannot be built has a similar gap. Its lines probably say that the file was not made, but nothing in make looks at the disk to see whether an old one is still lying there.

Take two templates, "a.odt" and "sub/a.docx", whose files are "a — все документы.pdf" and "a — все документы (2).pdf". Suppose both exist from an earlier run, written on 03.02.2025 at 09:15, and stop turns true just after the first file has been written again. Under the present lines the report holds only what combineTemplate returned for "a.odt". The second file looks just as valid in the folder, yet it holds the documents of the earlier run.

With the change, the same run ends its report with one more line: the output folder, a remark that combined files of earlier runs are left there without this run's documents, and then "a — все документы (2).pdf (от 03.02.2025 09:15)". The first file is in outcome.files, so it is not mentioned. If both files had been written, the list would be empty and the report would be the same string as today.

To say this about skipped templates, I need their targets even though the loop never reaches them. So I work out all targets before the loop, in a helper called targetsOf that takes the root and the entries in order. The numbering rule moves there as it is: start at copy 1, move on while the case-folded path is taken, then record the path. Since the entries go in with the order of m_templates, each template gets the same path as before, whether or not an earlier one succeeds.

The old numbering already reserved a name before combining and regardless of the result, so computing the names up front does not alter who gets " (2)". The loop then has to pair a template with its target, and an index serves both lists. The variables t and target keep their names inside the body, which leaves the options, the progress lambda and the combineTemplate call untouched.

I considered reporting the leftover from combineTemplate, next to the other lines on a template. That would cover a file that could not be built, but not the templates behind the break, and those are the ones about which the report is entirely silent. A single check after the loop treats a stop, an empty result and an exception alike: if the target is not in outcome.files and a file stands at that path, this run did not write it.

Deleting the old file would be another answer, and I reject it. The combiner takes care to leave the target as it was, and the user may still want the earlier result if the new one fails. Removing somebody's output because of a stop would be a surprising side effect. Telling the user is enough, and it leaves the decision with them.

The check uses QFileInfo::isFile, so a folder that happens to carry the name is not listed as a PDF. It runs only for targets missing from outcome.files, which means a fully successful run does no extra file access here. The search in outcome.files is linear, but there is one entry per template, so a second set is not worth having.

The names go through namesList, which already cuts a long list and adds how many more there are. After an early stop with many templates this keeps the line readable. All the files sit directly in the output root, so I print the folder once and only file names in the list. The folder and the list are passed to one two-argument arg call, and so are the name and the date, so a percent sign in a file name is not mistaken for a placeholder.

The modification time goes beside each name because it is what lets the user recognise the file in a file manager. Minutes are precise enough for that, and a fixed day-first format suits the Russian text around it. The time comes from lastModified, so a file copied into the folder by hand shows whatever time the copy carries. That is acceptable for a hint.

I leave outcome.failures alone. A leftover file is not a further document left out, and a stop is the user's own decision, so counting it would distort the total. The run in TGenerationRun.cpp takes the whole outcome from make, so the extra line should reach the user through report without any work there. Whether make is called at all when the user stops before the combining phase still has to be checked; if it is not, nothing changes for that case.

A test should place files at the targets of two templates, give them known modification times and call make with stop already true. It should expect no files, zero failures and one report line naming both with their times. A second test should let one template succeed over an old file and check that this file is not mentioned. A third should stop with an empty output folder and expect an empty report, and a twin pair such as "a.odt" and "sub/a.docx" should confirm that the numbering still follows first-seen order.

@@ -4,7 +4,9 @@
  * PDFs that are in both sets. Paths are compared through key(), so two spellings of one file
  * match. m_index maps each entry to its place in m_templates, which keeps templates in first-seen
  * order. make gives each template a file name that is unique regardless of case, maps the
- * combiner's progress onto the whole run, and joins the report lines.
+ * combiner's progress onto the whole run, and joins the report lines. The names are settled before
+ * the first file is made, so that after a stop or a failure make can still tell which of them
+ * belong to a file of an earlier run; the report names those files last.
  */
 #include "generation/CombinedPdfs.h"
 
@@ -13,6 +15,7 @@
 #include "generation/OutputNames.h"
 #include "office/PdfCombiner.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -49,6 +52,46 @@
     if (names.size() > shownNames)
         list += QStringLiteral(" и ещё %1").arg(names.size() - shownNames);
     return list;
+}
+
+// The combined file of each template entry, in the order of the entries; no two are the same.
+QStringList targetsOf(const QString &outputRoot, const QStringList &entries)
+{
+    QStringList targets;
+    QSet<QString> taken;
+    for (const QString &entry : entries) {
+        // Two templates of one name (in two sub-folders, or ".odt" and ".docx") get two files.
+        QString target;
+        // Starts at copy 1 and moves on while the name is taken. For example, "a.odt" and
+        // "sub/a.docx" get "a — все документы.pdf" and "a — все документы (2).pdf".
+        for (int copy = 1; target.isEmpty() || taken.contains(target.toCaseFolded()); ++copy)
+            target = CombinedPdfs::filePath(outputRoot, entry, copy);
+        taken.insert(target.toCaseFolded());
+        targets.append(target);
+    }
+    return targets;
+}
+
+// The file's name and when it was last written: "a — все документы.pdf (от 03.02.2025 09:15)".
+QString datedName(const QString &path)
+{
+    const QFileInfo info(path);
+    // Both values go in at once: a "%1" within the file name stays as it is.
+    return QStringLiteral("%1 (от %2)")
+        .arg(info.fileName(), info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+// The targets that this run did not make but where a file stands all the same, as dated names.
+QStringList earlierFiles(const QStringList &targets, const QStringList &made)
+{
+    QStringList names;
+    for (const QString &target : targets) {
+        // The combiner leaves the target as it was when it makes no file, so a file found there
+        // comes from an earlier run.
+        if (!made.contains(target) && QFileInfo(target).isFile())
+            names.append(datedName(target));
+    }
+    return names;
 }
 
 } // namespace
@@ -98,22 +141,22 @@
 {
     Outcome outcome;
     int total = 0;
-    for (const Template &t : m_templates)
+    QStringList entries;
+    for (const Template &t : m_templates) {
         total += int(t.pdfs.size());
+        entries.append(t.entry);
+    }
+    // Every target is known before the first file is made, also those a stop will leave out.
+    const QStringList targets = targetsOf(m_root, entries);
     int before = 0;
     QElapsedTimer clock;
-    QSet<QString> names;
     QStringList lines;
-    for (const Template &t : m_templates) {
+    for (int i = 0; i < int(m_templates.size()); ++i) {
         if (stop && stop->load())
             break;
-        // Two templates of one name (in two sub-folders, or ".odt" and ".docx") get two files.
-        QString target;
-        // Starts at copy 1 and moves on while the name is taken. For example, "a.odt" and
-        // "sub/a.docx" get "a — все документы.pdf" and "a — все документы (2).pdf".
-        for (int copy = 1; target.isEmpty() || names.contains(target.toCaseFolded()); ++copy)
-            target = filePath(m_root, t.entry, copy);
-        names.insert(target.toCaseFolded());
+        // targets has one path per template, in the same order.
+        const Template &t = m_templates.at(i);
+        const QString &target = targets.at(i);
         TCombineOptions options;
         options.copies = m_copies;
         options.duplex = m_duplex;
@@ -134,6 +177,16 @@
         // Advances by the full expected count, so the next template starts where this one's
         // missing documents were already counted.
         before += int(t.pdfs.size());
+    }
+    // An old file under the expected name is easily printed for the new one. It is not a failure
+    // of its own: a file that could not be made is counted already, and a stop is the user's wish.
+    const QStringList earlier = earlierFiles(targets, outcome.files);
+    if (!earlier.isEmpty()) {
+        // All targets lie in the output root, so the folder is named once.
+        const QString folder = QDir::toNativeSeparators(QDir::cleanPath(m_root));
+        lines.append(QStringLiteral("В папке %1 остались общие файлы прошлых запусков, "
+                                    "без документов этого запуска: %2")
+                         .arg(folder, namesList(earlier)));
     }
     outcome.report = lines.join(QLatin1Char('\n'));
     return outcome;
